The table reference tests check fixed lists of names. A reference newly declared on a table outside those lists can go missing from the referenced table's delete checks or cascades, or name a table that is not registered, without any test failing. Please have the tests follow the declarations of the registered tables themselves: each declared reference is found exactly once, under its own delete rule, its referenced table is registered, and references come back by declared position and then by table name. Also cover that nothing refuses a delete in sm_seqno.

The last test says in its name that every referenced table is registered, but its loop only asks `registeredTable` for five names: sm_opr, sm_pgm, sm_subsystem, sm_partaker and sm_events_notify. The case table has the same limit. Each row gives one table, one rule and the exact list expected, so it is precise about the tables it names and silent about the rest. The row for sm_seqno, described as a table nobody names, is only tried with `DeleteRule::Cascade`, although its description covers both rules.

This matters because a reference is declared once, on the referencing column, and the referenced table derives its delete checks and cascades from the registry. If someone declares a reference to a table outside the fixed lists and the lookup fails to return it, deletes on that table would probably leave orphan rows or skip a refusal, and these tests would stay green. A misspelt table name in a declaration outside the fixed rows has the same effect here: `registeredTable` is never asked for that name, so its `std::logic_error` does not surface in this suite.

I could keep adding rows to the case table, but each row repeats a declaration by hand and has to be remembered whenever a table gains a reference. The registry header already offers `registeredTables()`, and `TableSettings` has `referenceColumns()`, so the tests can walk the declarations. The fixed rows stay, because they pin the intended business behaviour, which a walk over the declarations cannot judge: if a declaration were changed from Cascade to Refuse by mistake, the walk would accept it and the fixed row would not.

The first walk takes each reference column of each registered table and looks it up under both rules. It expects a count of one under the declared `onDelete` and zero under the other. Take `pgmid` of sm_opr_desktop, which the present rows show as a cascade of sm_pgm: the pair must occur once in the Cascade list for sm_pgm and not at all in the Refuse list. Counting is stricter than a plain search, since a reference returned twice would otherwise pass unnoticed. Comparing (table, column) pairs rather than table names alone also matters, because one table may refer to the same table through two columns with different rules.

The second walk is about order. `referencesTo` promises the declared position first and the table name second, so that the link order has no influence. I need the declared position of each returned reference, so a small helper finds the column through `columnIndex` and pairs its position with the table name. The pairs must then be sorted. For example, (1, "sm_a") followed by (1, "sm_b") passes, while the reverse fails. Two columns of one table at the same position give equal pairs, which `std::is_sorted` accepts in either order; that is right, because the header promises nothing about that case. If `columnIndex` answered -1, the cast makes it an index far out of range and `at` throws, so a reference to a column that does not exist fails the test instead of reading stray memory.

The registration check belongs in the last test, whose name already claims it. For every reference column it expects `registeredTable` not to throw for the table the column names, and it prints the referencing table and column on failure. Today a column outside the fixed rows naming an unregistered table passes unnoticed unless that table happens to be one of the five; with the walk it fails with that column's name in the message. The five names stay, and they also guarantee that the registry is not empty, so the walks cannot pass simply by having nothing to visit.

For sm_seqno I add the Refuse row beside the Cascade one, again with an empty expected list. Nothing outside the tests has to change, because these checks follow from what the headers promise, and I expect them to hold for the present declarations. The only new includes are `<algorithm>` for `std::count` and `std::is_sorted`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // its checks and cascades, in their declared positions, from every registered table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,19 @@
     for (const orvex::server::TableReference& reference : orvex::server::referencesTo(table, rule))
         named.emplace_back(reference.table->name, reference.column);
     return named;
+}
+
+constexpr DeleteRule kRules[] = {DeleteRule::Refuse, DeleteRule::Cascade};
+
+// The (declared position, table) of each reference to the table, in the returned order.
+std::vector<std::pair<int, std::string>> placesOfReferencesTo(const std::string& table, DeleteRule rule) {
+    std::vector<std::pair<int, std::string>> places;
+    for (const orvex::server::TableReference& reference : orvex::server::referencesTo(table, rule)) {
+        const int index = reference.table->columnIndex(reference.column);
+        const auto& column = reference.table->columns.at(static_cast<std::size_t>(index));
+        places.emplace_back(column.references.position, reference.table->name);
+    }
+    return places;
 }
 
 // One expectation; behaviour is printed when it fails.
@@ -49,6 +64,7 @@
         {"a subsystem's rights and bindings go with it", "sm_subsystem", DeleteRule::Cascade,
          {{"sm_opr_subsystem", "subsystemid"}, {"sm_subsystem_pgm", "subsystemid"}}},
         {"a table nobody names has no references", "sm_seqno", DeleteRule::Cascade, {}},
+        {"nothing refuses a delete in a table nobody names", "sm_seqno", DeleteRule::Refuse, {}},
     };
     for (const ReferenceCase& c : cases) EXPECT_EQ(namedReferencesTo(c.table, c.rule), c.expected) << c.behaviour;
 }
@@ -58,7 +74,32 @@
 TEST(TableReferences, EveryReferencedTableIsRegisteredAndAnUnknownOneIsAProgrammingError) {
     for (const char* table : {"sm_opr", "sm_pgm", "sm_subsystem", "sm_partaker", "sm_events_notify"})
         EXPECT_EQ(orvex::server::registeredTable(table).name, table);
+    for (const orvex::server::TableSettings* table : orvex::server::registeredTables())
+        for (const orvex::server::ColumnSetting* column : table->referenceColumns())
+            EXPECT_NO_THROW(orvex::server::registeredTable(column->references.table))
+                << table->name << "." << column->name;
     EXPECT_THROW(orvex::server::registeredTable("sm_nosuch"), std::logic_error);
 }
 
+// Walks the declarations instead of a fixed list, so a reference added to any table is covered.
+TEST(TableReferences, EveryDeclaredReferenceIsFoundOnceAndOnlyUnderItsOwnRule) {
+    for (const orvex::server::TableSettings* table : orvex::server::registeredTables())
+        for (const orvex::server::ColumnSetting* column : table->referenceColumns())
+            for (const DeleteRule rule : kRules) {
+                const Named found = namedReferencesTo(column->references.table, rule);
+                const Named::value_type declared{table->name, column->name};
+                EXPECT_EQ(std::count(found.begin(), found.end(), declared), rule == column->references.onDelete ? 1 : 0)
+                    << table->name << "." << column->name;
+            }
+}
+
+// The lower position comes first; the table name decides between equal ones.
+TEST(TableReferences, ReferencesAreOrderedByDeclaredPositionThenByTableName) {
+    for (const orvex::server::TableSettings* table : orvex::server::registeredTables())
+        for (const DeleteRule rule : kRules) {
+            const auto places = placesOfReferencesTo(table->name, rule);
+            EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << table->name;
+        }
+}
+
 }  // namespace
